Element and attribute names with letters outside ASCII, such as größe, are slow to read even when the same name was met a moment ago. A known qualified name of that kind is not recognised while it lies in the run. It is decoded character by character, and its parts are interned again before the name cache is asked. Documents with German, Greek or Chinese markup pay this for each tag. Known names should come from the cache whatever letters they have, without interning their parts again. Which names are accepted, and what follows them, must stay the same.

The short way through this class is only open to ASCII. `scanName` enters its fast path when the first unit passes `isAsciiNameStart`, walks over `isAsciiNameUnit`, and accepts the result only if the unit behind it is below 0x80. `readKnownQName` has the same restriction: it takes `findQNameEnd` and gives up when `*end >= 0x80`. So one umlaut is enough to keep a name out of both.

What happens next is the costly part. `readQName` falls through to `readNewQName`, which calls `scanName`, and that goes on to `scanNameSlowly` with one `get` for each character. Then `readNewQName` calls `internSharedName` on the first part, and on the local part if there is a colon, and only after that does it ask `m_cache.find`. For a name that the cache already holds, those calls yield numbers that the entry has anyway. The declaration of `internSharedName` says that only builtin names take no lock, so names from documents probably meet a lock each time.

Take the units of "größe>" at the start of a run, with the name already cached. Today `findQNameEnd` stops at index 2, on ö, which is 0xF6, so `readKnownQName` returns false. `scanName` stops at the same unit and starts over: six calls of `get`, five for the letters and one for ">", and one `pushBack`. Then the name is interned and finally found in the cache. With the new lines the search goes over ö and ß, stops at index 5 on ">", and `findKnown` gives the entry at once.

The cure is to let the look-ahead understand the characters that the slow path understands. `findEndInRun` alternates between a skip over ASCII units and a check of one character beyond ASCII with `isNameCharacter`. That is the predicate that `scanNameSlowly` uses, so the two ways cannot disagree about which characters belong to a name. The skip is a template argument, because `readKnownQName` wants the colon included and the existing `findQNameEnd`, while `scanName` has to stop at a colon. ASCII names still spend their time in the skip.

I considered widening only `readKnownQName`, since the cache hit is what matters most. But `scanName` also serves `readName`, which the parser uses for entity names, keywords and processing instruction targets, and the first meeting of each qualified name goes through it as well. Both places need the same answer to the question where a name ends in this run, so one helper for both is less code than two separate loops.

The opposite idea is to leave the look-ahead alone and only move the cache lookup in front of the interning. That would save the shared table, but each known non-ASCII name would still be decoded by `get` and copied into `m_scratch` and `m_newName` before the lookup. I do both, because a name that crosses the end of its run still lands in `readNewQName`, and there the order of lookup and interning is what counts.

A run may hold units that the look-ahead must not judge. U+FFFF is the value of `CharReader::kEnd`, and `pushBack` puts nothing back for it, yet `isNameCharacter` would accept it, because the last start range goes from 0xF900 to 0xEFFFF. `scanNameSlowly` tests for `kEnd` before it asks the predicate. `characterAt` therefore reports zero units for 0xFFFF, and the name is left to the slow path, which treats it as it does now.

Surrogates need similar care. A lead with its trail in the run is combined: 0xD840 0xDC0B gives 0x80 << 10 plus 0x0B, which is U+2000B, a name character. A trail alone, a lead without a trail, or a lead as the last unit of the run gives zero units, and again `get` decides. `CharReader` documents that surrogates come in pairs in the window of an input, but a pushed-back text has no such promise, so I check rather than assume.

The character behind the name matters as much as the name. Both fast paths step over it with `moveTo` and put it back with `pushBack`, so that the position covers it as if it had been read. `pushBack` has its cheap branch for a single unit below 0x10000 that equals the unit in front of the pointer. Any terminator of one unit fits that, so a no-break space behind a name is now fine too. If a character above U+FFFF ends the name, `findEndInRun` returns null and the slow path handles it, which keeps the code that puts the character back simple.

If the name reaches the end of the run, the helper returns null as well, because the name may go on in the next run. Nothing has been consumed by then, so the slow path can begin at the first character, just as it does today. `readKnownQName` keeps its promise that nothing is read when it returns false. The tag scanner calls it directly and branches on a false result, so that promise has to hold.

In `readNewQName` I now build the whole text first and look it up, and intern only when the lookup fails. On a hit, `known->name()` supplies both numbers; `find` is documented to intern anew what other parsers have met, and `readKnownQName` already relies on that. On a miss, the prefix is interned before the local part, as now. That order is worth keeping, because document names are numbered in the order of first use.

One case must not get lost in the reordering: a prefix with a colon but no local part. Today the function returns false and still leaves the prefix number in `name.prefix`, with the local part interned from an empty text, which is the empty name. I intern the prefix in that branch before returning false, and `name.local` stays empty from the reset at the top. No cache entry is made there, and `m_lastKnown` stays null.

Texts that are too long for an entry behave as before. `add` gives null for them, so each reading interns the parts and `m_lastKnown` is null after a true return. Views are safe too: `m_newName` holds its own copy of the first part before the second `scanName` runs, and the local view is appended before the next read. The `substr` views into `m_newName` are used only while that string is unchanged.

A test should read the same names once whole in a run and once with a run boundary at every position inside them, and compare numbers, the next character, and line and column. Good samples are "größe", "größe:maß", a name with U+2000B, and names ended by "=", by U+00A0 and by a character from plane 15. It should also pin down that `readKnownQName` returns false for "größe" before the first `readQName` and true afterwards, that "größe:" fails with the prefix set, and that a U+FFFF in a pushed-back text ends a name as it does now.

@@ -1,16 +1,17 @@
 /*
  * Reads XML names from a CharReader and turns them into interned name numbers, with a cache of
- * qualified names that lasts across parsers through NameCache. scanName first tries to take an
- * all-ASCII name straight from the current run; otherwise it decodes one character at a time into
- * m_scratch. readQName first tries readKnownQName, which needs the whole name and its end inside
- * the run plus a cache hit. Failing that, it uses readNewQName, which scans the prefix and local
- * part and adds the result to the cache. Each read leaves m_lastKnown at the name's entry, or
- * null, for findFollower.
+ * qualified names that lasts across parsers through NameCache. scanName first tries to take a name
+ * straight from the current run, whatever letters it has; otherwise it decodes one character at a
+ * time into m_scratch. readQName first tries readKnownQName, which needs the whole name and its
+ * end inside the run plus a cache hit. Failing that, it uses readNewQName, which scans the prefix
+ * and local part, and interns them and adds them to the cache when the cache does not have them
+ * yet. Each read leaves m_lastKnown at the name's entry, or null, for findFollower.
  */
 #include "zro/xml/internal/NameReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zro/vocabulary/internal/NameHash.h"
 #include "zro/vocabulary/internal/SharedNames.h"
@@ -43,6 +44,63 @@
 
 constexpr bool isAsciiNameStart(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// A character that lies whole in a run, with the number of its units there. No units and the value
+// 0, which is in no name, when only CharReader::get can tell what comes next.
+struct RunCharacter {
+    char32_t value = 0;
+    std::ptrdiff_t units = 0;
+};
+
+// The character at `at`, which is below `end`.
+RunCharacter characterAt(const char16_t* at, const char16_t* end) {
+    const char32_t unit = *at;
+    if (unit == CharReader::kEnd) {
+        // It reads as the end of all input, and pushBack does not put it back.
+        return {};
+    }
+    if ((unit & 0xF800U) != 0xD800U) {
+        return {unit, 1};
+    }
+    if (unit >= 0xDC00 || end - at < 2 || (at[1] & 0xFC00U) != 0xDC00U) {
+        // A single surrogate, or a pair that the end of the run cuts.
+        return {};
+    }
+    // 0xD800 0xDC00 gives 0x40 << 10 = U+10000.
+    return {((unit - 0xD7C0U) << 10U) + (at[1] - 0xDC00U), 2};
+}
+
+const char16_t* skipAsciiNameUnits(const char16_t* at, const char16_t* end) {
+    while (at != end && isAsciiNameUnit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the name characters from `at` on, where a character of one unit stands that can be
+// read and put back; null when the run does not show such an end. `kSkipAscii` goes over the ASCII
+// units that are wanted, so it decides about the colon.
+template <auto kSkipAscii>
+const char16_t* findEndInRun(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        at = kSkipAscii(at, end);
+        if (at == end) {
+            // The name may go on in a later run.
+            return nullptr;
+        }
+        if (*at < 0x80) {
+            return at;
+        }
+        const RunCharacter next = characterAt(at, end);
+        if (next.units == 0) {
+            return nullptr;
+        }
+        if (!isNameCharacter(next.value)) {
+            return next.units == 1 ? at : nullptr;
+        }
+        at += next.units;
+    }
 }
 
 }  // namespace
@@ -98,16 +156,13 @@
 std::u16string_view NameReader::scanName() {
     const Run& run = m_reader.run();
     const char16_t* const start = run.at;
-    // Fast path: for "ab=" in the run, it stops at "=" and yields "ab" without decoding.
-    if (start != run.end && isAsciiNameStart(*start)) {
-        const char16_t* at = start;
-        while (at != run.end && isAsciiNameUnit(*at)) {
-            ++at;
-        }
-        // The name ends inside the run on an ASCII unit, so it cannot go on into a later run or a
-        // non-ASCII character. Otherwise, as for "abé", the slow path reads it again from its
-        // start, since nothing was consumed yet.
-        if (at != run.end && *at < 0x80) {
+    // Fast path: for "ab=" or "abé=" in the run, it stops at "=" and yields what is before it
+    // without a copy.
+    if (start != run.end && isNameStart(characterAt(start, run.end).value)) {
+        const char16_t* const at = findEndInRun<skipAsciiNameUnits>(start, run.end);
+        // Without an end in the run, the slow path reads the name again from its start, since
+        // nothing was consumed yet.
+        if (at != nullptr) {
             // The character behind it is read and put back, as far as the position goes.
             m_reader.moveTo(at + 1);
             m_reader.pushBack(*at);
@@ -124,6 +179,7 @@
     return scanNameSlowly(first);
 }
 
+// For the names that findEndInRun leaves alone, most of all those that cross the end of a run.
 std::u16string_view NameReader::scanNameSlowly(char32_t first) {
     m_scratch.clear();
     char32_t c = first;
@@ -150,10 +206,10 @@
 // A qualified name that lies whole in the run, with what ends it, and is in the cache.
 bool NameReader::readKnownQName(QName& name) {
     const Run& run = m_reader.run();
-    const char16_t* const end = findQNameEnd(run.at, run.end);
-    // Nothing is consumed when the name may go on beyond the run, is empty, or ends at a non-ASCII
-    // unit; readNewQName then reads it in full.
-    if (end == run.end || end == run.at || *end >= 0x80) {
+    const char16_t* const end = findEndInRun<findQNameEnd>(run.at, run.end);
+    // Nothing is consumed when the run does not show the end of the name, or the name is empty;
+    // readNewQName then reads it in full.
+    if (end == nullptr || end == run.at) {
         return false;
     }
     const std::u16string_view text(run.at, static_cast<std::size_t>(end - run.at));
@@ -183,26 +239,36 @@
     if (m_newName.empty()) {
         return false;
     }
-    const ZRName first = internSharedName(m_newName);
+    std::size_t localStart = 0;  // stays 0 without a prefix
     const char32_t c = m_reader.get();
     if (c != u':') {
         m_reader.pushBack(c);
-        name.local = first;
     } else {
-        name.prefix = first;
         const std::u16string_view local = scanName();
-        name.local = internSharedName(local);
         if (local.empty()) {
-            // No cache entry is made for a prefix without a local part.
+            // No cache entry is made for a prefix without a local part, but the caller gets the
+            // prefix.
+            name.prefix = internSharedName(m_newName);
             return false;
         }
         // The cache key is the full text "p:local", the same text that readKnownQName finds in the
         // run.
+        localStart = m_newName.size() + 1;
         m_newName.append(u":").append(local);
     }
+    // The cache is asked first: a known name, as one that crossed the end of a run, has its
+    // numbers there, and the shared table is left alone.
     const std::uint32_t hash = builtinNameHash(m_newName);
     m_lastKnown = m_cache.find(hash, m_newName);
-    if (m_lastKnown == nullptr) {
+    if (m_lastKnown != nullptr) {
+        name = m_lastKnown->name();
+    } else {
+        // The prefix goes first, since new names are numbered in the order of first use.
+        const std::u16string_view text = m_newName;
+        if (localStart != 0) {
+            name.prefix = internSharedName(text.substr(0, localStart - 1));
+        }
+        name.local = internSharedName(text.substr(localStart));
         // add yields null for texts over 39 units, so lastKnown can be null after a true return.
         m_lastKnown = m_cache.add(hash, m_newName, name);
     }
